A lesson's reported progress can mix figures from different moments. The time left keeps its last value when the expected size becomes unknown or the speed drops to zero. Moving to another state through `SetState` leaves the old speed, time left, failure reason and file in place. A new segment count keeps the expected size from the previous one, and that segment estimate loses its division remainder, so it can end below the size of the finished segments. A window would show these figures as current. Reports should carry only values that fit the lesson's present state and numbers.

`LessonProgress` is one struct that lives as long as the tracker, and each report hands the observer that whole struct. Any field that nobody resets therefore goes out again as if it were current. The header gives some fields a narrow meaning: `failure` belongs to `kFailed`, and `file` belongs to `kDone` and `kAlreadyThere`. The present code honours this only in part, because each method clears just the fields its author thought of.

The clearest case is the time left. `ReportLocked` recomputes `bytesPerSecond` while the lesson is downloading, but assigns `secondsLeft` only when `bytesExpected` is set and the speed is above zero. When either condition fails, nothing touches `secondsLeft`, so the previous value survives. `SetExpected` takes an optional, and the plain download passes it the total of the server's answer, so a known size can become unknown partway through a lesson.

Take a lesson with 1,000 bytes expected, 200 done and a measured speed of 100 bytes per second. The report gives 800 / 100, which is 8 seconds. If the expected size then becomes empty, the next report under the present lines still says 8 seconds, and so does each one after it until a total is known again. Under the new lines that next report has no time left at all, which is the honest answer. A speed of zero gets the same treatment, since dividing by it has no useful result.

The second case is a change of state. `Fail` and `Finish` both reset the speed and the time left by hand, while `SetState` only assigns `state`. Moving to `kWaiting` or `kCancelled` through `SetState` would therefore report the speed of a transfer that is no longer running, because `ReportLocked` does not recompute it outside `kDownloading`. Likewise, a lesson that goes back to `kDownloading` after `Fail` would still carry the old reason. The code I know calls `SetState` with `kDownloading`; whether a failed tracker is ever reused still has to be checked, but the method accepts any state and should leave a coherent struct behind.

I want one place that decides what a state change clears, so I put it in a helper, `EnterState`, in the anonymous namespace, and call it from all three methods. It sets the state, zeroes the speed, empties the time left, clears `failure` unless the new state is `kFailed`, and clears `file` unless the new state is `kDone` or `kAlreadyThere`. Adding the missing resets to `SetState` alone would be shorter, but it would leave three lists of fields that have to be kept in step.

Order matters in the callers. `Fail` enters `kFailed` first and then stores the reason, and `Finish` enters its state first and then stores the file it was given. The values passed in are thus never wiped by the clearing. For `kDownloading`, zeroing the speed does no harm: `SetState` reports immediately, and that report recomputes the speed and the time left before the observer is called.

The third case is the segment estimate. `SetSegmentCount` zeroes the counters, and the header says that it starts the estimate afresh, yet `bytesExpected` keeps the figure computed from the earlier count. Until the first segment of the new run finishes, the observer would compare new bytes with an old total. Emptying `bytesExpected` there makes the size unknown for that short period, and the time left follows at the next report. A segmented download probably has no Content-Length for the whole lesson, so I do not expect this to discard a better figure.

The estimate itself divides before it multiplies, so it drops the remainder and then multiplies the loss by the segment count. With 3 finished segments totalling 3,000,001 bytes out of 10, it gives 10,000,000, where the scaled value rounds down to 10,000,003. With the same 3 segments out of 3, it gives 3,000,000, one byte less than the segments are known to hold. The error is small, but at that point no estimate is needed at all, and the total should be exact.

Multiplying the total by the count first would fix the rounding, but it makes the intermediate product larger than it needs to be. `EstimateTotal` instead keeps the average times the count and adds the remainder times the count, divided by the number finished. The remainder is smaller than the number of finished segments, so that extra product stays small. When every segment is finished, the added term is exactly the remainder and the result equals the bytes. When the total divides evenly, the result is the same as today: 400 bytes in 2 segments out of 10 still give 2,000.

For the time left, I move the calculation into `SecondsLeft`, which returns an optional, and `ReportLocked` assigns its result each time it reports on a downloading lesson. A missing input then becomes an empty result instead of a skipped assignment, which is what caused the stale value. I keep the clamp at zero, because an estimate can still fall short of the bytes done: 1,000 expected and 1,200 done remain 0 seconds left. The comment saying that `Fail` and `Finish` set their own values stops being true, so it has to name `EnterState` instead.

The helpers are free functions over `LessonProgress` or plain numbers, so they need no lock of their own and no new declaration in the header. Their callers already hold `mutex_`. The interval check in `ReportLocked` and the call to the observer stay as they are, so observers see better values and no additional calls. Between two reports, `Snapshot` can still return the time left of the last report, and I accept that, since a lesson's final states are cleared immediately.

Tests should pin down each transition. One sets a total, waits past the 200 ms interval, adds bytes to obtain a time left, then empties the total and expects the next report to have none. Another calls `Fail` and then `SetState(LessonState::kDownloading)`, and expects an empty `failure`. For the estimate, I would check 10,000,003 for the 3-of-10 example and 3,000,001 for 3 of 3, and then that a second `SetSegmentCount` leaves `bytesExpected` empty until a segment finishes.

@@ -13,6 +13,43 @@
 
 constexpr std::chrono::milliseconds kReportInterval{200};
 
+// Moves `progress` to `state` and clears what belongs to another state: the speed and the time
+// left always, the reason unless the lesson failed, the file unless a complete one is there.
+// A caller that has a reason or a file to give stores it afterwards.
+void EnterState(LessonProgress& progress, LessonState state) {
+  progress.state = state;
+  progress.bytesPerSecond = 0;
+  progress.secondsLeft.reset();
+  if (state != LessonState::kFailed) {
+    progress.failure.clear();
+  }
+  if (state != LessonState::kDone && state != LessonState::kAlreadyThere) {
+    progress.file.clear();
+  }
+}
+
+// The size of all `count` segments, judged by the `done` finished ones, which hold `bytes`
+// together. `done` must be at least 1. The remainder of the average is scaled as well, so the
+// result is exact once all segments are done. For example, 3 segments totalling 3,000,001 bytes
+// give 10,000,003 out of 10 segments, and 3,000,001 out of 3.
+uint64_t EstimateTotal(uint64_t bytes, size_t done, size_t count) {
+  const uint64_t average = bytes / done;
+  const uint64_t remainder = bytes % done;
+  return average * count + remainder * count / done;
+}
+
+// The time left at the present speed, or nothing while the size is unknown or no bytes arrive.
+std::optional<double> SecondsLeft(const LessonProgress& progress) {
+  if (!progress.bytesExpected || progress.bytesPerSecond <= 0) {
+    return std::nullopt;
+  }
+  // The estimate can fall short, so the bytes left are clamped at 0. With 1,000 expected and
+  // 1,200 done, 0 seconds are left.
+  const uint64_t expected = *progress.bytesExpected;
+  const uint64_t left = expected - std::min(expected, progress.bytesDone);
+  return static_cast<double>(left) / progress.bytesPerSecond;
+}
+
 }  // namespace
 
 ProgressTracker::ProgressTracker(int number, DownloadObserver& observer)
@@ -22,25 +59,21 @@
 
 void ProgressTracker::SetState(LessonState state) {
   std::lock_guard lock(mutex_);
-  progress_.state = state;
+  EnterState(progress_, state);
   ReportLocked(true);
 }
 
 void ProgressTracker::Fail(const std::string& reason) {
   std::lock_guard lock(mutex_);
-  progress_.state = LessonState::kFailed;
+  EnterState(progress_, LessonState::kFailed);
   progress_.failure = reason;
-  progress_.bytesPerSecond = 0;
-  progress_.secondsLeft.reset();
   ReportLocked(true);
 }
 
 void ProgressTracker::Finish(LessonState state, const std::filesystem::path& file) {
   std::lock_guard lock(mutex_);
-  progress_.state = state;
+  EnterState(progress_, state);
   progress_.file = file;
-  progress_.bytesPerSecond = 0;
-  progress_.secondsLeft.reset();
   if (state == LessonState::kDone) {
     // A lesson that ends as done shows its expected size equal to the bytes it actually has.
     progress_.bytesExpected = progress_.bytesDone;
@@ -77,16 +110,17 @@
   segmentCount_ = count;
   segmentsDone_ = 0;
   segmentBytesDone_ = 0;
+  // An estimate from an earlier count says nothing about these segments. The size stays unknown
+  // until the first of them is done.
+  progress_.bytesExpected.reset();
 }
 
 void ProgressTracker::SegmentDone(uint64_t bytes) {
   std::lock_guard lock(mutex_);
   ++segmentsDone_;
   segmentBytesDone_ += bytes;
-  // The estimate is the average finished segment size, in integer division, times the count. For
-  // example, 3 segments totalling 3,000,001 bytes out of 10 give 1,000,000 × 10 = 10,000,000.
   // segmentsDone_ is at least 1 here.
-  progress_.bytesExpected = segmentBytesDone_ / segmentsDone_ * segmentCount_;
+  progress_.bytesExpected = EstimateTotal(segmentBytesDone_, segmentsDone_, segmentCount_);
   ReportLocked(false);
 }
 
@@ -101,17 +135,11 @@
     return;
   }
   lastReport_ = now;
-  // Speed and time left are recomputed only while downloading. Fail and Finish set their own
-  // values.
+  // Speed and time left are recomputed only while downloading. In any other state they stay as
+  // EnterState cleared them.
   if (progress_.state == LessonState::kDownloading) {
     progress_.bytesPerSecond = meter_.BytesPerSecond(now);
-    if (progress_.bytesExpected && progress_.bytesPerSecond > 0) {
-      // The estimate can fall short, so the bytes left are clamped at 0. With 1,000 expected and
-      // 1,200 done, 0 seconds are left.
-      const uint64_t left =
-          *progress_.bytesExpected - std::min(*progress_.bytesExpected, progress_.bytesDone);
-      progress_.secondsLeft = static_cast<double>(left) / progress_.bytesPerSecond;
-    }
+    progress_.secondsLeft = SecondsLeft(progress_);
   }
   // The observer is called with mutex_ held, so its calls never overlap. Calling back into this
   // tracker from LessonChanged would deadlock on the non-recursive mutex.
